The Window menu lists each document under its title, which is only the file name up to ".qrv". Two open documents called Plan.qrv from different folders therefore get the same entry, and so do Plan.qrv and Plan.QRV.old in one folder. Users have to guess which entry brings up which document. Where stored documents share a title, their entries should also say where each one lies, using no more of the path than it takes to tell them apart. Entries should be correct whenever the menu opens, including after a save elsewhere or a close. Window titles must stay as they are.

The text of a Window-menu entry comes from one place, Interface_UpdateWindowMenu, which sets it to window->Title() in both of its branches. For a stored document that title is documentTitle(file), the file name cut at the first ".qrv" without regard to case. The folder is dropped and never comes back, so nothing in the menu can separate two documents whose names begin alike. The tag still leads each entry to the right window, so the entries work, but the user cannot tell them apart.

Take /srv/Work/Plan.qrv and /srv/Home/Plan.qrv, both open. Under the present lines both entries read "Plan". I want them to read "Plan — Work" and "Plan — Home". A document with a title of its own keeps an entry that is just its title, because a folder there would only add noise.

The obvious alternative is to put the folder into the window title, since the entry already copies it. I decide against that. Dlg_Main has defaultFileName, which derives the name that Save and Save As offer from a window title, so a longer title would probably leak into proposed file names. Document_Title also promises the bare name. The distinction therefore belongs only in the menu entry, and I say so in a comment where Document_Create sets the title.

How much of the path to show is the main design question. The last folder name is enough in the common case, but /srv/2023/June/Plan.qrv and /srv/2024/June/Plan.qrv both end in June. I therefore take the last name of each folder first and count how often each ending occurs among the folders of that title. A folder whose ending occurs once is settled, and the others take one more name. That pair gives "Plan — 2023/June" and "Plan — 2024/June", while a third document in /srv/Old needs only "Old".

The loop has to end for every input. A folder that is itself the ending of a longer one, such as /June beside /2023/June, never gets a unique ending of its own names. Once the depth exceeds the number of names, folderEnd returns the whole path, and shortFolderNames settles any folder whose ending equals that path. So /June is shown as "/June" and the other as "2023/June". The root folder has no names at all and is shown as "/".

Folders alone do not cover everything, because the title cut can merge two names in one folder. Plan.qrv and Plan.QRV.old in /srv/Work both give the title "Plan". Where a folder holds more than one document of the title, the entry shows the file name, so these two read "Plan — Plan.qrv" and "Plan — Plan.QRV.old". If another Plan from a different folder is also open, the file name follows the short folder name, as in "Work/Plan.qrv".

An untitled window has no file, hence no place to show. If a stored document happens to be called "Untitled 2.qrv" and an untitled window carries the same title, the untitled one keeps its plain entry and the stored one gets its folder, which is enough to separate them. Two untitled windows get different titles from Interface_UpdateWindowMenu anyway.

Opening a second Plan changes the entry of the first one too, so labelling only the new window is not enough. I write one helper, labelWindowEntries, that walks WindowPtr, groups the windows by title and sets each entry whose text differs from what it should be. It counts a window only under its own WindowNumber and only when its entry is visible. This way, a closed window whose object still exists, or a window that has since been entered again under a newer number, does not make another title look shared.

Titles and files also change outside this function. A Save As may move a document without changing its title, and a closed window leaves its former namesake with a folder it no longer needs. Listening for windowTitleChanged would miss the first case, since the signal is not sent for an unchanged title. Connecting to aboutToShow of the menu that holds the entries covers both, because the labels only matter when someone opens that menu. I also label at once when a window is entered and when an unreadable document is discarded, so the books never wait for a menu opening after those steps.

That connection must be made once, although Interface_UpdateWindowMenu runs for every window. Qt::UniqueConnection does not work with a lambda, so I keep the QMetaObject::Connection in a function-local static and connect only while it is not live. It is made with the application object as its context, so it ends with that object and a later one connects afresh.

The folder comes from the path text through QFileInfo::absolutePath and QDir::cleanPath, not from the canonical path. sameFile takes its canonical paths off the window's thread because a network folder may not answer, and a menu about to open must not wait for one. The cost is that a document reached through a link is shown under the folder it was opened from, which is arguably what the user expects to read.

Two details concern the shown text. A single "&" in a QAction's text marks a mnemonic and disappears, so a folder called R&D would read "RD"; I double the ampersands in the place. I also pass the place through QDir::toNativeSeparators, so that it looks like a path on each platform. The title part goes into the entry exactly as it does today.

Inside Interface_UpdateWindowMenu I declare entry before the branches, so the text and the tag are set once for both. The template item is still made visible only for window 0, a missing template still throws NilObjectException, and the tag remains the window number. The new labelling has to come after WindowNumber and WindowPtr[n] are set, because the helper reads both, and before Menu().refresh().

A test should open two documents of the same name in sibling folders and check both entries and both window titles, then close one, open the menu and expect the plain title on the other. It should also pin the two June folders, the Plan.qrv and Plan.QRV.old pair, and a document at a new path with an unchanged title, whose entry must name the new folder once aboutToShow has been sent. A lone document must still have an entry equal to its title. Finally, choosing an entry by its tag must still find its own window whatever the text says.

@@ -1,4 +1,5 @@
-// Main's books of the document windows: creation, placement and size, numbering and titles.
+// Main's books of the document windows: creation, placement and size, numbering, titles and the
+// texts of their Window-menu entries.
 
 #include "app/Main.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -37,6 +40,13 @@
     return at >= 0 ? name.left(at) : name;
 }
 
+// The folder of a document's file as an absolute path. It is worked out from the path's text alone,
+// so a folder that does not answer holds nothing up.
+QString documentFolder(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
 // The same file: the same canonical path when both exist, else the same absolute path. The canonical
 // paths are looked at off the window's thread within the bound: where a folder does not answer (a network
 // mount whose server stopped), the absolute paths decide.
@@ -52,6 +62,122 @@
     if (canonical && !canonical->first.isEmpty() && !canonical->second.isEmpty())
         return canonical->first == canonical->second;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The last names of a folder's path, depth of them: depth 2 of "/srv/Work/June" gives "Work/June".
+// A path with fewer names is given whole, its root included.
+QString folderEnd(const QString &folder, qsizetype depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return depth <= names.size() ? names.mid(names.size() - depth).join(QLatin1Char('/')) : folder;
+}
+
+// For each of these folders, all different, the shortest end of its path that none of the others
+// shares.
+QHash<QString, QString> shortFolderNames(const QStringList &folders)
+{
+    QHash<QString, QString> shortNames;
+    QStringList unsettled = folders;
+    for (qsizetype depth = 1; !unsettled.isEmpty(); ++depth) {
+        // Counted over all the folders, the settled ones included, so that a later name cannot
+        // repeat one already given.
+        QHash<QString, int> uses;
+        for (const QString &folder : folders)
+            ++uses[folderEnd(folder, depth)];
+        QStringList longer;
+        for (const QString &folder : std::as_const(unsettled)) {
+            const QString end = folderEnd(folder, depth);
+            // "/June" beside "/2023/June" has no end of its own: its whole path settles it, which
+            // also ends the loop.
+            if (uses.value(end) == 1 || end == folder)
+                shortNames.insert(folder, end);
+            else
+                longer.append(folder);
+        }
+        unsettled = longer;
+    }
+    return shortNames;
+}
+
+// The windows that share one title, and how many of their documents lie in each folder.
+struct TitleGroup {
+    QList<qint64> windows;
+    QHash<QString, int> perFolder;
+};
+
+// What tells a document from the others of its title: its folder's short name, and its file name
+// where the folder holds several of them ("Plan.qrv" and "Plan.QRV.old" are both titled "Plan").
+QString documentPlace(const QString &file, const TitleGroup &group, const QHash<QString, QString> &shortNames)
+{
+    const QString folder = documentFolder(file);
+    if (group.perFolder.value(folder) < 2)
+        return shortNames.value(folder);
+    const QString name = QFileInfo(file).fileName();
+    // With all of them in one folder, naming the folder would tell nothing.
+    return group.perFolder.size() < 2 ? name : QDir(shortNames.value(folder)).filePath(name);
+}
+
+// The Window-menu entry of window n: the menu's template item for window 0, an entry of its own for
+// a later one. Null when there is none.
+cWindowMenuItem *windowEntry(const DocumentBooks &books, qint64 n)
+{
+    if (n == 0)
+        return WindowMenuUntitled(-1);
+    return books.WindowMenuItem.value(n).data();
+}
+
+// Gives every listed window's entry its text: the window's title, and for a stored document that
+// shares its title with another window also its place, as in "Plan — Work".
+void labelWindowEntries(const DocumentBooks &books)
+{
+    QHash<QString, TitleGroup> groups;
+    for (qsizetype n = 0; n < books.WindowPtr.size(); ++n) {
+        const Dlg_Main *window = books.WindowPtr[n];
+        // A window counts once, under the number it carries now.
+        if (!window || window->WindowNumber != n)
+            continue;
+        // A closed window may live on for a moment; its entry is hidden or gone by then.
+        const cWindowMenuItem *entry = windowEntry(books, n);
+        if (!entry || !entry->isVisible())
+            continue;
+        TitleGroup &group = groups[window->Title()];
+        group.windows.append(n);
+        if (!window->QuorvaneFile.isEmpty())
+            ++group.perFolder[documentFolder(window->QuorvaneFile)];
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const TitleGroup &group = it.value();
+        const QHash<QString, QString> shortNames = shortFolderNames(group.perFolder.keys());
+        for (const qint64 n : group.windows) {
+            const QString file = books.WindowPtr[n]->QuorvaneFile;
+            QString label = it.key();
+            // An untitled window has no place to name and keeps its title alone.
+            if (group.windows.size() > 1 && !file.isEmpty()) {
+                QString place = QDir::toNativeSeparators(documentPlace(file, group, shortNames));
+                // A single "&" would mark a mnemonic and not be shown.
+                place.replace(QLatin1Char('&'), QLatin1String("&&"));
+                label += QStringLiteral(" \u2014 ") + place;
+            }
+            cWindowMenuItem *entry = windowEntry(books, n);
+            if (entry->text() != label)
+                entry->setText(label);
+        }
+    }
+}
+
+// Has the entries labelled again each time the menu that holds entry opens: a document saved to
+// another place or a window closed since changes which titles are shared, and where documents lie.
+void labelWhenMenuOpens(Main *app, const cWindowMenuItem *entry)
+{
+    // Connected once for all windows; the connection reads false again once the application object
+    // or the menu is gone.
+    static QMetaObject::Connection opening;
+    if (opening)
+        return;
+    const MenuItem *holder = Menu().holderOf(entry);
+    if (!holder || !holder->submenu())
+        return;
+    opening = QObject::connect(holder->submenu(), &QMenu::aboutToShow, app, [app] { labelWindowEntries(*app); });
 }
 
 } // namespace
@@ -124,6 +250,8 @@
     // Set before the read starts, so a second request for the same file meanwhile finds this
     // window instead of making another.
     window->QuorvaneFile = file;
+    // The title is the bare name even when another window has the same one: only the Window menu
+    // tells such documents apart, by the file set above.
     window->setTitle(documentTitle(file));
     window->SandBox_BookMark = bookmark;
     Interface_UpdateWindowMenu(window->Title());
@@ -151,6 +279,8 @@
             return;
         if (!ok) {
             opened->Document_Discard();
+            // A document that shared the discarded one's title may have it to itself again.
+            labelWindowEntries(*this);
             Menu().refresh();
             return;
         }
@@ -263,7 +393,9 @@
 }
 
 // Gives the front window the next window number, a menu entry and, when title is empty, an
-// untitled name. QuorvaneDlg must already be the new window.
+// untitled name. QuorvaneDlg must already be the new window, with its file set when it has one, as
+// the entry names the file's place when the title is shared. The entries of the windows that share
+// the title are relabelled with it.
 void Main::Interface_UpdateWindowMenu(const QString &title)
 {
     ExceptionGuard(QStringLiteral("[Main] Interface_UpdateWindowMenu (method)"), [this, &title] {
@@ -280,30 +412,33 @@
             throw NilObjectException(QStringLiteral("No front document window"));
         // Window 0 takes over the menu's template item, which is shown and relabelled; later
         // windows get entries of their own.
+        cWindowMenuItem *entry = nullptr;
         if (n <= 0) {
             if (title.isEmpty())
                 window->setTitle(GenericStrings::kUntitled());
-            cWindowMenuItem *entry = WindowMenuUntitled(-1);
+            entry = WindowMenuUntitled(-1);
             if (!entry)
                 throw NilObjectException(QStringLiteral("No Window-menu template"));
             entry->setVisible(true);
-            entry->setText(window->Title());
-            entry->setTag(QString::number(n));
         } else {
             if (title.isEmpty())
                 window->setTitle(GenericStrings::kUntitled() + QLatin1Char(' ') + QString::number(n));
             // The word class is needed because a function of the same name, called above, hides
             // the type.
-            auto *entry = new class WindowMenuUntitled;
+            entry = new class WindowMenuUntitled;
             WindowMenuItem[n] = entry;
-            entry->setText(window->Title());
-            // The tag is how the entry finds its window again through windowByNumber, so it must
-            // equal the index in WindowPtr.
-            entry->setTag(QString::number(n));
-        }
+        }
+        entry->setText(window->Title());
+        // The tag is how the entry finds its window again through windowByNumber, so it must
+        // equal the index in WindowPtr.
+        entry->setTag(QString::number(n));
         window->WindowNumber = n;
         if (n >= 0 && n < WindowPtr.size())
             WindowPtr[n] = window;
+        // Only now, as the labels go by the numbers and windows entered above. The new window may
+        // share its title with one already listed, whose entry then changes too.
+        labelWhenMenuOpens(this, entry);
+        labelWindowEntries(*this);
         Menu().refresh();
     });
 }
